In the set-ups test, each wait before a flow button is clicked (Start, Try again, Next level or New game) is spelled out by hand as clock arithmetic on a raw random number, and the same reduction of random numbers recurs elsewhere in the test. Please state each idea once, so the play loop reads as play. A given seed must still replay exactly the same run.

The play loop moves the clock and then clicks a button in three places: before Cmdstart, before Cmdtryagain, and before the button held in offered. Each time it writes clock.advance(2ms * int(random() % N)) followed by EVENT(game.click(...)), and only the button and N differ. N is 100000 for Cmdstart and 5000 for the other two. The expression int(random() % N) also stands in chance, with 100, and in the loop that plays a few countdown ticks, with 5. The reader has to decode the same arithmetic five times, and a change to how the test waits would have to be made three times.

I want two small lambdas beside chance. The first, below, takes a bound and returns one draw reduced to 0..bound - 1, so that chance and the tick loop can use it. The second, clickAfterWait, takes the button and a number of ticks, advances the clock by 2 ms times below(ticks), and clicks. A lambda for the wait alone would still leave the wait and the click as a pair at all three places. The pair is what matters here, because Game::click first catches up the stirring ticks that fell due, so the wait is what moves the random sequence before the click is handled.

The main constraint is the order of draws. The test is driven by one generator, and a seed is only useful if it replays the same run. Every replaced expression makes exactly one call to random(), and so does its replacement, at the same point in the flow. For example, if the generator gives 250007 before Cmdtryagain, the present line computes 250007 % 5000 = 7 and advances the clock by 14 ms. clickAfterWait(Control::Cmdtryagain, 5000) makes the same draw and also advances by 14 ms. Before Cmdstart the same number gives 50007 ticks, or 100014 ms, both ways. In chance(40) it reduces to 7, which is below 40, so the answer is true as before.

Two language details need care. The modulo is taken between the generator's unsigned result and the bound, so I make the bound unsigned and convert only the result to int, as the present code does. EVENT is a macro, but the comma in clickAfterWait(Control::Cmdstart, 100000) sits inside the call's own parentheses, so it still arrives as one argument. The clock now moves inside EVENT rather than just before it. EVENT probably has the referee check the game after the call, and in that case the check still comes after both the wait and the click.

I keep the clicks without a wait, such as those of the solution, as plain game.click calls, since they have no clock step to share. No new case is needed, because the test's existing checks cover the same play. What I should confirm is that a fixed seed gives the same summary before and after, including the number of replays counted in tryAgains.

@@ -43,11 +43,19 @@
     const std::uint64_t seed = runSeed();
     qInfo("seed %llu (VELMORA_PLAY_SEED=%llu repeats this run)", qulonglong(seed), qulonglong(seed));
     std::mt19937_64 random(seed);
-    auto chance = [&](int percent) { return int(random() % 100) < percent; };
+    // One draw from the run's random numbers, 0..bound - 1.
+    auto below = [&](unsigned bound) { return int(random() % bound); };
+    auto chance = [&](int percent) { return below(100) < percent; };
 
     ManualClock clock;
     Game game(clock.clock());
     Referee referee(game);
+    // A player who waits fewer than `ticks` stirring ticks of 2 ms, then clicks:
+    // the wait moves the random sequence on before the click is handled.
+    auto clickAfterWait = [&](Control button, unsigned ticks) {
+        clock.advance(2ms * below(ticks));
+        game.click({button});
+    };
     std::array<int, kLevels + 1> solvedAt{};
     int tryAgains = 0;
     long clicks = 0;
@@ -61,8 +69,7 @@
 
     for (int g = 0; g < kGames; ++g) {
         // Each game from its own point of the sequence, as a player who waits a while.
-        clock.advance(2ms * int(random() % 100000));
-        EVENT(game.click({Control::Cmdstart}));
+        EVENT(clickAfterWait(Control::Cmdstart, 100000));
         for (int level = 1; level <= kLevels; ++level) {
             QCOMPARE(int(game.state().level), level);
             // Up to two lost lives, so the replays of every level are solved too.
@@ -74,11 +81,10 @@
                         EVENT(game.tickCountdown());
                     QVERIFY(!game.controls().countdownEnabled());
                 }
-                clock.advance(2ms * int(random() % 5000));
-                EVENT(game.click({Control::Cmdtryagain}));
+                EVENT(clickAfterWait(Control::Cmdtryagain, 5000));
                 ++tryAgains;
             }
-            for (int t = int(random() % 5); t > 0; --t)
+            for (int t = below(5); t > 0; --t)
                 EVENT(game.tickCountdown());
 
             const auto solution = solvingClicks(game.board().sides(), level);
@@ -93,8 +99,7 @@
             const Control offered = level < kLevels ? Control::Cmdnext : Control::Cmdnew;
             QVERIFY2(game.controls().shown({offered}), qPrintable(QStringLiteral("level %1 not solved").arg(level)));
             ++solvedAt[level];
-            clock.advance(2ms * int(random() % 5000));
-            EVENT(game.click({offered}));
+            EVENT(clickAfterWait(offered, 5000));
         }
     }
 #undef EVENT
